Several reply tests read more than one server reply into the same buffers, handles or column list, but their checks cannot always tell a fresh result from one the previous reply left. The loop that cuts a reply at every place, the no-data test and the older server's describe test can pass on leftovers. After truncated values, only one of three columns is checked for a clean result. Please make these checks depend on the reply just read. Please also cover consecutive single-row fetches, including a null between values, and refilling a LONG callback and descriptors.

The weakness is in how these tests reuse state. A check on an output buffer proves something only if the buffer held a different value before the reply was read. In several places the expected value is already there, or probably is, because an earlier reply in the same test wrote it. If the row decoder then failed to store a value, the check would still pass.

The clearest case is the loop over `cut`. Each pass resets `texts` to 'x' and `codes` to 0xFF, but it resets neither `numbers` nor `indicators`. Every pass feeds the same payload, so from the second pass on these two arrays already hold the right answers. The point of the loop is that a reply reads the same wherever a packet ends, and for the integer column that is really established only at the first cut.

Take `cut` equal to 2 and imagine a decoder that loses the second row's integer there. Under the present lines `numbers[1]` still holds 123456 from the pass with `cut` equal to 1, so the comparison with 123456 succeeds. If every byte of `numbers` is first set to 0x55, an unwritten element reads 1431655765 and the comparison fails. An indicator filled the same way reads 21845, which is neither 0 nor -1.

I fill both arrays next to the existing `memset` calls, because that is how the loop already prepares `texts` and `codes`. Declaring the arrays inside the loop would not work as simply, since defines keep the addresses they were given, and they would have to be set up again in every pass. With the arrays reset, I can also check the indicators of the other three cells and the return codes of both integers. All of them are 0, because those values arrive whole with a return code of 0.

The no-data test has the same flaw in a smaller form. It reads a 1403 status for a query, prepares a block, reads the same status again and then expects `error->Number()` to be 1403. `StatementStatus` is declared to set the error handle, so the query's reply has probably put 1403 there already. In that case the final check says nothing about the block. Calling `error->Clear()` between the two replies brings the number back to 0, so only the block's own reply can satisfy the check.

In the same test I also go back to a query after the block and expect `OCI_NO_DATA` once more. The status bytes are identical all three times, so the result has to follow the kind of the text prepared last. The present lines go from query to block only. They would not notice if the statement went on behaving like a block after a new query had been prepared.

The truncation test has three columns whose return codes are all 1406 after the first reply. It then sends values that fit, but looks only at `indicators[1]` and `codes[1]`. If the number column or the raw column kept its 1406, or its non-zero indicator, the test would pass all the same. I therefore check the indicator and the return code of all three columns, with the column number in the failure message.

I also fill the three buffers with 0xAA before that second reply and check what arrives. The number 5 must appear as a length byte of 2 followed by its NUMBER bytes, which I build with `IntNumber(5)` rather than spelling them out. The text must be "ab" with a length of 2, and the raw value must be the single byte 1 with a length of 1. I do not check `lengths[0]` here, because a three-byte number buffer is full in both replies and the check would prove little.

The older server's describe test sends a second list in which the first column is named "A" and the last one has no name. It then checks only that the last name is empty. "A" is probably what the earlier describe named its first column as well, so even an added check on that name would be weak. I rename the column to "C" in the second reply, which keeps the name block at the same length of two bytes, and check the name. The size is 5 for both columns, and the second column allows nulls, as its record's last byte says. I assert the column count first, so that a short list stops the test before an index runs past its end.

One ordinary use is worth a test of its own: fetching one row at a time into the same variables. The new test reads "abcdef" and -7, then two nulls, then "xy" and 12. The indicators must go from 0 to -1 and back to 0, and the text length must go from 6 to 0 to 2. An indicator left at -1 would make a caller treat a real value as null, which is why the null stands in the middle. I make no claim about what the buffers hold after a null, because the indicator is what a caller should look at then.

The test with the LONG callback and the descriptors fills each target only once, so it cannot show whether a second row replaces the first. I send another row through the same objects. The text "bye" fits the callback's four-byte room, so exactly one call with `OCI_FIRST_PIECE` is expected. The collector is reset by assignment rather than replaced by a new object, because the define's context still points at it.

For the timestamp I choose a seven-byte value to follow the eleven-byte one. Seven is a length that `TNetDateTime::SetBytes` is documented to accept, and a shorter value is the one that would expose a size left over from before. The interval always has five bytes, so it gets different contents instead. The locator shrinks from two bytes to one. Comparing whole byte ranges through `Size()` catches both stale bytes and a stale length.

I considered a general guard in the fixture that clears all output before every reply. It would have to know every buffer behind every define, and it would hide the case that matters most in the consecutive fetches, where an earlier reply's output must be overwritten. Resetting locally where a check needs it, and choosing different values where the overwrite itself is being tested, states the intent more plainly. The call and row decoding code needs no change for this.

The expectations rest on behaviour these tests already rely on: a value that fits sets its indicator to 0, a null sets it to -1 with a length of 0, and the wire's return code is passed on. Only these tests change, so callers of the statement code notice nothing. What remains to confirm is an ordinary run of the suite. I would also break the decoder briefly at the integer column, to see the cut loop fail beyond its first pass.

@@ -185,11 +185,22 @@
   EXPECT_EQ(codes[0], 1406);
   EXPECT_EQ(codes[1], 1406);
   EXPECT_EQ(codes[2], 1406);
-  // A value that fits answers plain success again.
+  // Values that fit answer plain success again, and no column keeps a mark
+  // of the cut value it held before.
+  std::memset(varnum, 0xAA, sizeof varnum);
+  std::memset(raw, 0xAA, sizeof raw);
+  std::memset(text, 0xAA, sizeof text);
   EXPECT_EQ(Reply(Concat({RowHeader(), Row({Value(IntNumber(5)), TextValue("ab"), Value({1})}), Done(2)})),
             OCI_SUCCESS);
-  EXPECT_EQ(indicators[1], 0);
-  EXPECT_EQ(codes[1], 0);
+  EXPECT_EQ(TBytes(varnum, varnum + 3), Concat({Hex("02"), IntNumber(5)}));
+  EXPECT_EQ(std::string(text), "ab");
+  EXPECT_EQ(raw[0], 1);
+  EXPECT_EQ(lengths[1], 2);
+  EXPECT_EQ(lengths[2], 1);
+  for (int column = 0; column < 3; ++column) {
+    EXPECT_EQ(indicators[column], 0) << "column " << column;
+    EXPECT_EQ(codes[column], 0) << "column " << column;
+  }
 }
 
 // A VARRAW define travels as RAW and gets its length word in front, the
@@ -306,9 +317,13 @@
   noData.error = 1403;
   noData.text = "ORA-01403: no data found";
   EXPECT_EQ(Reply(Status(noData)), OCI_NO_DATA);
+  error->Clear();  // the block's own reply must set the number
   statement.Prepare("begin select 1 into :x from dual where 1 = 0; end;");
   EXPECT_EQ(Reply(Status(noData)), OCI_ERROR);
   EXPECT_EQ(error->Number(), 1403);
+  // The text prepared last decides: a query after the block just ends.
+  Query();
+  EXPECT_EQ(Reply(Status(noData)), OCI_NO_DATA);
 }
 
 TEST_F(StmtReplyTest, NullsAndFetchedNulls) {
@@ -323,6 +338,35 @@
   EXPECT_EQ(indicators[0], -1);
   EXPECT_EQ(indicators[1], 0) << "return code 3105: a value that is null but fetched";
   EXPECT_EQ(lengths[0], 0);
+}
+
+// Rows fetched one at a time land in the same buffers: each reply leaves
+// its own marks there, whatever the row before it left.
+TEST_F(StmtReplyTest, RowsFetchedOneAtATimeReplaceEachOther) {
+  Query("select a, b from t");
+  char text[8] = {};
+  int32_t number = 0;
+  sb2 indicators[2] = {5, 5};
+  ub2 length = 9;
+  Define(SQLT_STR, text, sizeof text, &indicators[0], &length);
+  Define(SQLT_INT, &number, sizeof number, &indicators[1]);
+  statement.fetchSize = 1;
+  EXPECT_EQ(Reply(Concat({RowHeader(), Row({TextValue("abcdef"), Value(IntNumber(-7))}), Done(1)})), OCI_SUCCESS);
+  EXPECT_STREQ(text, "abcdef");
+  EXPECT_EQ(number, -7);
+  EXPECT_EQ(indicators[0], 0);
+  EXPECT_EQ(indicators[1], 0);
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(Reply(Concat({RowHeader(), Row({NullValue(), NullValue()}), Done(2)})), OCI_SUCCESS);
+  EXPECT_EQ(indicators[0], -1);
+  EXPECT_EQ(indicators[1], -1);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(Reply(Concat({RowHeader(), Row({TextValue("xy"), Value(IntNumber(12))}), Done(3)})), OCI_SUCCESS);
+  EXPECT_STREQ(text, "xy");
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(indicators[0], 0) << "no longer null";
+  EXPECT_EQ(indicators[1], 0) << "no longer null";
+  EXPECT_EQ(length, 2);
 }
 
 // Values are read from the packet itself when they lie whole in it, else
@@ -344,6 +388,8 @@
                                  Row({Hex("00 02 0c 21"), Value(IntNumber(123456))}), Done(2)});
   for (size_t cut = 1; cut < payload.size(); ++cut) {
     std::memset(texts, 'x', sizeof texts);
+    std::memset(numbers, 0x55, sizeof numbers);
+    std::memset(indicators, 0x55, sizeof indicators);
     std::memset(codes, 0xFF, sizeof codes);
     net->Feed(DataPacket(TBytes(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(cut))));
     net->Feed(DataPacket(TBytes(payload.begin() + static_cast<std::ptrdiff_t>(cut), payload.end())));
@@ -355,6 +401,11 @@
     EXPECT_EQ(codes[1][0], 3105) << "cut at " << cut;
     EXPECT_EQ(numbers[1], 123456) << "cut at " << cut;
     EXPECT_EQ(codes[0][0], 0) << "cut at " << cut;
+    EXPECT_EQ(codes[0][1], 0) << "cut at " << cut;
+    EXPECT_EQ(codes[1][1], 0) << "cut at " << cut;
+    EXPECT_EQ(indicators[0][0], 0) << "cut at " << cut;
+    EXPECT_EQ(indicators[0][1], 0) << "cut at " << cut;
+    EXPECT_EQ(indicators[1][1], 0) << "cut at " << cut;
   }
 }
 
@@ -401,9 +452,14 @@
   tns->SkipRestOfPacket();
   // Fewer names than columns: the last goes without one.
   ServerSays(Concat({Hex("08 01 02 01 02"), Hex("01 00 00 00 01 05 00 00 01"), Hex("01 00 00 00 01 05 00 00 01"),
-                     Hex("01 02 02"), Bytes("A"), Hex("00 09")}));
+                     Hex("01 02 02"), Bytes("C"), Hex("00 09")}));
   ASSERT_EQ(ReadOldDescribeReply(*reader, statement, error.get()), OCI_SUCCESS);
+  ASSERT_EQ(statement.Columns().size(), 2u);
+  EXPECT_EQ(statement.Columns()[0]->name, "C");
+  EXPECT_EQ(statement.Columns()[0]->dataSize, 5);
   EXPECT_EQ(statement.Columns()[1]->name, "");
+  EXPECT_EQ(statement.Columns()[1]->dataSize, 5);
+  EXPECT_TRUE(statement.Columns()[1]->nullAllowed);
   tns->SkipRestOfPacket();
   ServerSays(Hex("08 01 01 01 01  01 00 00 00 01 05 00 00 01  00"));
   ExpectUnknownError(112, [&] { ReadOldDescribeReply(*reader, statement, error.get()); });
@@ -456,6 +512,21 @@
   EXPECT_EQ(TBytes(interval.Bytes(), interval.Bytes() + interval.Size()), intervalBytes);
   EXPECT_EQ(lob.Bytes(), Hex("0a 0b"));
   EXPECT_TRUE(lob.IsCharacter());
+  // A second row through the same callback and descriptors replaces the
+  // first one whole, also where its values are shorter.
+  pieces = TLongPieces();
+  const TBytes dateBytes = Hex("78 7d 03 01 01 01 01");
+  const TBytes nextInterval = Hex("80 00 00 01 3c");
+  EXPECT_EQ(Reply(Concat({RowHeader(),
+                          Row({TextValue("bye"), Value(dateBytes), Value(nextInterval), LocatorValue(Hex("0c"))}),
+                          Done(2)})),
+            OCI_SUCCESS);
+  pieces.received.append(pieces.room, pieces.length);
+  EXPECT_EQ(pieces.received, "bye");
+  EXPECT_EQ(pieces.pieces, (std::vector<ub1>{OCI_FIRST_PIECE}));
+  EXPECT_EQ(TBytes(stamp.Bytes(), stamp.Bytes() + stamp.Size()), dateBytes);
+  EXPECT_EQ(TBytes(interval.Bytes(), interval.Bytes() + interval.Size()), nextInterval);
+  EXPECT_EQ(lob.Bytes(), Hex("0c"));
 }
 
 // Binds without a buffer take their values from their callbacks: an in
